The overview tests look at the screen picture almost entirely at the first scroll position, and 254 events are the only device mark they check. An overview that ignored its position, or lost a pace or begin/end mark waiting from an earlier reading, would go unnoticed. Please cover the scrolled overview at the first window size, page by page for every position, and check that larger and scaled images reach the end of the recording. Also cover waiting pace, event and begin/end marks, marks met at the end of a page, and marks handed from one redraw to the next. Existing checks must stay.

The overview has two inputs besides the pages: the position, which is the first visible strip, and the device marks that the reader already carries. The present tests barely exercise either. The larger-image test calls `draw_overview` with position 0, and the neighbouring tests also draw with 0. The case table there carries a `last_position` for each size, but the drawing in that loop is not made at that position.

That leaves a simple fault undetected. If `draw_overview` ignored its position argument, a drawing at 0 would look exactly as it does now. For the 545 by 398 image the loop would still find `CurPage` at 33, the last page of the fourth strip. The user, however, would scroll and see the same 33 pages again.

The marks have a similar gap. The test of the 254 code puts the event in the middle of page 2, so it is met and drawn within the same page. `DeviceMarks` also has a pace flag and a begin/end flag, and its contract says that a mark met just before a page ends shows at the next point drawn. That carrying over is the delicate part, because it crosses columns, strips and whole redraws.

For the position I want the test to know which page stands in each column. Giving every page the value 125 is not enough, since a picture shifted by one strip would be identical. I therefore give the pages eleven levels, from 40 to 240 in steps of 20, chosen by the page number modulo 11. Eleven and eight have no common factor, so moving by one strip changes the level in every column.

The expected row follows from the arithmetic the file already uses for 125: the value times 92, divided by 256 and truncated, above the base line at y = 97. I put this in `trace_row`, which also takes the strip and adds 98 pixels per strip. `kFlat125` keeps its value and its users. `column_middle` gives an x in the middle of a 60-pixel column, well away from the steep joints between pages of different levels.

Page 41 makes a good worked example. Its level is 40 + 20 * 8 = 200, which lies 71 pixels above the base line. At position 4 it is the ninth page of the first strip, so the pixel at x = 515, y = 26 must be blue. It is also the first page of the second strip, so x = 35, y = 124 must be blue too. A drawing stuck at position 0 would have page 9 in that ninth column, with level 220 and its trace at row 18, so the new check fails where today nothing does.

I loop over all positions from 0 to 17 instead of picking a few. That is 18 small drawings with 36 probes each, which should be cheap, and it includes the end of the range, where off-by-one mistakes tend to sit. The last page read must be eight times the sum of the position and 4, plus 1, which gives 33 at position 0 and 169 at position 17. With 180 pages in the table, page 169 is still a real page.

Drawing through `draw_overview` alone does not show that the window's state arrives there. A short second test goes through `redraw_views` with `overview_pos` at 17. It raises page 168 to 250 and expects it in the eighth column of the fourth strip, in black because it is neither the first nor the ninth column. The default selection lies at the first strip, so its exclusive-or should not touch that probe.

In the larger-image loop I add one more drawing per case, at that case's `last_position`. The number of strips plus the last position is 21 in each row of the table, so the reader must finish on page 169 whatever the size. For the image 790 pixels high, that is position 13 with 8 strips. Today that row only shows that the first 65 pages are read.

For the marks I considered writing codes 253 and 255 into the pages. I prefer to set the flags in `reader.marks`, because this tests the overview and not the byte layout the page reader understands. A reader left by another drawing really does arrive in this state: the zoom is drawn before the overview, whose first point shows what the zoom left. The first point of page 1 is at x = 6, so a pace, event or begin/end mark must appear there in blue, red or green, and the flag must be cleared afterwards.

The probe rows need care, since the trace may cross the mark. A trace at 125 runs at row 53, and the pen's way from the start of the strip to the first point lies somewhere around it. `expect_mark` therefore looks at rows 6, 75 and 96 of the strip, which are the two ends of the mark and one row well below the trace. It also looks at the pixels on both sides, so a mark that is too wide or drawn one pixel off is caught.

For the carrying over, page 1 ends with an event after its 180 samples. When page 2 has samples, the red line belongs at x = 66. When page 2 holds only its end mark, it belongs at x = 126, the first point of page 3. When the rest of the first strip is empty, it belongs at x = 66 of the second strip, where page 10 begins. Page 9 is read twice on the way, but it is empty and plots nothing.

The last case is a mark with no point after it. I put the event at the end of page 33, the last page read at position 0. After the first redraw `target.marks` must hold the event and the picture must have no red line at x = 486. The second redraw starts from that flag and must draw the line there, at the first point of page 33. It then meets the same event again, so the flag must be set once more.

At ratio 2 a waiting pace mark fits into the existing test without disturbing its other probes. Page 1 is empty there, so the first point is the first of page 2, at x = 1 * 1080 div 810 + 120 + 10 = 131. The mark must cover 131 and 132 and leave 130 and 133 in the face colour. The event at 191 and 192 stays as it is checked now, and both marks must be used up at the end. The program itself needs no change: these checks rest on the documented placement and mark handling.

@@ -14,6 +14,7 @@
 const QColor kBlueRgb(0, 0, 255);
 const QColor kRedRgb(255, 0, 0);
 const QColor kBlackRgb(0, 0, 0);
+const QColor kGreenRgb(0, 128, 0);
 
 // The screen overview; wider than the window's image to see what runs past its edge.
 QImage draw(const TEKG& ekg, PageReader& reader, int position, int width = 545) {
@@ -33,6 +34,23 @@
 
 // 125 lies 125 * 92 div 256 = 44 pixels above the base line of strip 1 (y = 97).
 constexpr int kFlat125 = 97 - 44;
+
+// The row of a flat trace of that value in a strip, 0..3, of the window's first size.
+constexpr int trace_row(int value, int strip) { return 97 + 98 * strip - value * 92 / 256; }
+
+// The middle of a page column, 0..8, which is 60 pixels wide there.
+constexpr int column_middle(int column) { return 5 + 60 * column + 30; }
+
+// A device mark fills its strip inside the frame, one pixel wide. The rows looked at keep
+// clear of a trace at 125 and of the pen's way to its first point.
+void expect_mark(const QImage& image, int x, int strip, const QColor& colour, const char* what) {
+  for (int row : {6, 75, 96}) {
+    const int y = row + 98 * strip;
+    EXPECT_EQ(pixel(image, x, y), colour) << what << ", row " << y;
+    EXPECT_NE(pixel(image, x - 1, y), colour) << what << ", left of it, row " << y;
+    EXPECT_NE(pixel(image, x + 1, y), colour) << what << ", right of it, row " << y;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +72,45 @@
   EXPECT_EQ(reader.CurPage, 4 * 8 + 1) << "the last page read";
 }
 
+TEST(OverviewView, every_position_shows_its_own_pages) {
+  auto ekg = new_recording();
+  // Eleven levels from 40 to 240: moved by one strip, every column shows another level.
+  const auto level = [](int page) { return 40 + 20 * (page % 11); };
+  for (int p = 1; p <= kPageCount; ++p) set_page(*ekg, p, repeat(level(p), 180));
+  const int last_position = overview_last_position(overview_rows(kOverviewImageSize.height));
+  ASSERT_EQ(last_position, 17);
+  for (int position = 0; position <= last_position; ++position) {
+    PageReader reader;
+    const QImage image = draw(*ekg, reader, position);
+    for (int strip = 0; strip < 4; ++strip) {
+      for (int column = 0; column <= 8; ++column) {
+        const int page = (position + strip) * 8 + column + 1;
+        const QColor colour = column == 0 || column == 8 ? kBlueRgb : kBlackRgb;
+        EXPECT_EQ(pixel(image, column_middle(column), trace_row(level(page), strip)), colour)
+            << "position " << position << ", strip " << strip + 1 << ", page " << page;
+      }
+    }
+    EXPECT_EQ(reader.CurPage, (position + 4) * 8 + 1) << "the last page read at position " << position;
+  }
+}
+
+TEST(OverviewView, a_redraw_shows_the_position_of_the_view_state) {
+  auto ekg = new_recording();
+  for (int p = 1; p <= kPageCount; ++p) set_page(*ekg, p, repeat(125, 180));
+  set_page(*ekg, 168, repeat(250, 180));
+  QImage image = make_screen_image(kOverviewImageSize, 1.0);
+  ViewTarget target;
+  target.screen.overview = &image;
+  ViewState state;
+  state.overview_pos = 17;
+  const PageReader reader = redraw_views(kViewOverview, target, *ekg, state);
+  EXPECT_EQ(reader.CurPage, 169);
+  // Page 168 is the eighth of the recording's last strip, the fourth one in view.
+  EXPECT_EQ(pixel(image, column_middle(7), trace_row(250, 3)), kBlackRgb);
+  EXPECT_EQ(pixel(image, column_middle(6), trace_row(125, 3)), kBlackRgb);
+  EXPECT_EQ(pixel(image, column_middle(8), trace_row(125, 3)), kBlueRgb);
+}
+
 TEST(OverviewView, a_254_code_draws_a_red_line_across_its_strip) {
   auto ekg = new_recording();
   end_every_page(*ekg);
@@ -65,6 +122,62 @@
   EXPECT_NE(pixel(image, 95, 60), kRedRgb);
   EXPECT_NE(pixel(image, 97, 60), kRedRgb);
   EXPECT_NE(pixel(image, 96, 5), kRedRgb) << "the frame stays";
+}
+
+TEST(OverviewView, marks_left_by_an_earlier_reading_show_at_the_first_point) {
+  auto ekg = new_recording();
+  end_every_page(*ekg);
+  set_page(*ekg, 1, repeat(125, 180));
+  struct Case {
+    DeviceMarks left;
+    QColor colour;
+    const char* what;
+  } cases[] = {
+      {{true, false, false}, kBlueRgb, "pace"},
+      {{false, true, false}, kRedRgb, "event"},
+      {{false, false, true}, kGreenRgb, "begin/end"},
+  };
+  for (const Case& c : cases) {
+    PageReader reader;
+    reader.marks = c.left;
+    const QImage image = draw(*ekg, reader, 0);
+    expect_mark(image, 6, 0, c.colour, c.what);
+    EXPECT_TRUE(reader.marks == DeviceMarks{}) << c.what << " is cleared once drawn";
+  }
+}
+
+TEST(OverviewView, a_mark_at_the_end_of_a_page_shows_at_the_next_point) {
+  auto ekg = new_recording();
+  end_every_page(*ekg);
+  set_page(*ekg, 1, join({repeat(125, 180), {254, 0}}));
+  set_page(*ekg, 2, repeat(125, 180));
+  expect_mark(draw(*ekg, 0), 66, 0, kRedRgb, "page 2");
+  // A page without samples plots no point: the mark waits for the next one that has some.
+  set_page(*ekg, 2, {});
+  set_page(*ekg, 3, repeat(125, 180));
+  expect_mark(draw(*ekg, 0), 126, 0, kRedRgb, "page 3");
+  set_page(*ekg, 3, {});
+  set_page(*ekg, 10, repeat(125, 180));
+  expect_mark(draw(*ekg, 0), 66, 1, kRedRgb, "page 10 in strip 2");
+}
+
+TEST(OverviewView, a_mark_after_the_last_point_is_left_to_the_next_redraw) {
+  auto ekg = new_recording();
+  end_every_page(*ekg);
+  // Page 33, the ninth of strip 4, is the last one read; its first point is at x = 486.
+  set_page(*ekg, 33, join({repeat(125, 180), {254, 0}}));
+  QImage image = make_screen_image(kOverviewImageSize, 1.0);
+  DeviceMarks left;
+  ViewTarget target;
+  target.screen.overview = &image;
+  target.marks = &left;
+  const DeviceMarks event{false, true, false};
+  redraw_views(kViewOverview, target, *ekg, ViewState{});
+  EXPECT_TRUE(left == event) << "met, but not drawn";
+  EXPECT_NE(pixel(image, 486, 75 + 3 * 98), kRedRgb);
+  redraw_views(kViewOverview, target, *ekg, ViewState{});
+  expect_mark(image, 486, 3, kRedRgb, "second redraw");
+  EXPECT_TRUE(left == event) << "met again at the end of the page";
 }
 
 TEST(OverviewView, after_new_each_flat_page_runs_100_pixels_into_the_next_column) {
@@ -154,6 +267,10 @@
     QPainter painter(&image);
     draw_overview(painter, *ekg, reader, p, 0);
     EXPECT_EQ(reader.CurPage, c.last_page_read) << "the last page of the last strip";
+    // Scrolled to its end, every size shows the recording's last strip at the bottom.
+    draw_overview(painter, *ekg, reader, p, c.last_position);
+    EXPECT_EQ(reader.CurPage, kOverviewStrips * kOverviewPagesPerStrip + 1)
+        << c.logical.width << "x" << c.logical.height << " at " << c.ratio << ", last position";
   }
 }
 
@@ -167,6 +284,9 @@
   ViewTarget target;
   target.screen.overview = &image;
   target.screen.pixel_ratio = 2.0;
+  DeviceMarks left;  // a pace mark that an earlier reading met
+  left.SawCode253 = true;
+  target.marks = &left;
   ViewState state;
   state.SelColumn = 3;
   redraw_views(kViewOverview, target, *ekg, state);
@@ -189,8 +309,14 @@
       {300, 0, colours.dark, "sunken border"},  {300, 1, colours.dark, "sunken border"},
       {300, 795, colours.light, "sunken border"}, {300, 794, colours.light, "sunken border"},
       {300, 793, colours.face, "above the sunken border"},
+      // The pace mark left from before shows at the first point, the first one of page 2, at
+      // x = 1 * 1080 div 810 + 120 + 10 = 131.
+      {131, 150, kBlueRgb, "pace mark"},        {132, 150, kBlueRgb, "pace mark"},
+      {130, 150, colours.face, "left of the pace mark"},
+      {133, 150, colours.face, "right of the pace mark"},
   };
   for (const Probe& p : probes) EXPECT_EQ(pixel(image, p.x, p.y), p.colour) << p.what << " " << p.x << "," << p.y;
+  EXPECT_TRUE(left == DeviceMarks{}) << "both marks are drawn";
 
   // The selection, columns 3 to 5: its top edge four device pixels wide around y = 10 - 4.
   const QColor cyan_on_face(colours.face.red(), colours.face.green() ^ 255, colours.face.blue() ^ 255);
